The lab learns only the largest team any parallel region had. A program with several regions therefore still looks parallel when a learner's fix leaves one region shared and reduces the others to a single thread. When LAB_REGIONS_FILE names a file, the observer should also write two numbers there on one line: how many watched regions were entered by more than one thread, then how many ended having been entered by just one. The counts must survive a run stopped at its time limit. The existing team file must stay as it is, and without the variable nothing new is written.

The purpose stated at the top is to let the lab tell a fix that still runs in parallel from one that does not. What the observer keeps for that is a maximum: the comment says the file is written again as soon as a thread makes the team larger than any seen before. A maximum answers whether some region was shared, but it does not say how many regions were.

Take a program with two regions and four threads available. The learner's fix leaves the first region alone and puts `num_threads(1)` on the second, which does the real work. In the first region `record` receives 1, 2, 3 and 4, and in the second it receives only 1. The recorded team is 4, exactly what the unbroken program gives, so the lab cannot see that the second region is now serial.

The information is already at hand and is then lost. In `on_implicit_task` the value `slot->entered.fetch_add(1) + 1` is the thread's number in order of arrival for its own region, and `gomp_counted` computes the same with `body->entered.fetch_add(1) + 1`. Both values go to `record` and nowhere else. A per-region verdict needs only that number plus a look at the counter when the region ends.

I want two counts: regions entered by more than one thread, and regions that ended having been entered by only one. The obvious alternative is to count regions begun next to regions shared. That misleads when a run is stopped in mid-region, because a region whose second thread has not arrived yet would look serial. With my pair, each region is counted only when its verdict is final, and an undecided region appears in neither number.

The shared count is easy to get exactly right. `fetch_add` hands out each number once per region, so exactly one thread sees 2, and `thread_entered` adds one shared region at that moment. The fallback for a region without a slot passes `index + 1`, which is also 2 for just one thread of the team. Both paths can therefore use the same function, and `record` still receives the same number as today.

The single-thread count belongs at the end of the region. In `on_parallel_end` the slot is found through `slot_of(region->value)`, and today it is only released by storing 0 in its key. I have to read `entered` before that store, because afterwards another region may claim the slot and reset the counter. If no slot is found, nobody knows how many threads entered, so the region must not be counted as single. That can happen only with more than 256 regions running at once, and the comment on the slots should say so.

For libgomp there is no end callback, but there is an object that lives as long as the region. A `gomp_body` carries the counter, and the entry functions probably each keep one as a local while the runtime runs the region. A destructor on `gomp_body` can then report the final count for all of them in one place, instead of a call in each entry. A destructor does not stop the struct from being an aggregate, so brace initialisation with `fn` and `data` keeps working. The one thing to check is that no entry copies the object, and its atomic member already rules that out.

Next is how the file gets written. Writing only at exit would lose everything when the run is killed at its time limit, which is the very case the top comment cares about. So the line has to go out at every change. Opening and truncating the file each time would be heavy for a program that starts thousands of regions, and it would leave a short window in which the file is empty. I would rather open the file once and rewrite the line in place with `pwrite` at offset 0.

Rewriting in place is safe only if a new line is never shorter than the old one. Both counts only grow, so the text can only keep its length or get longer: `0 9` becomes `0 10`, and the old newline is overwritten. This also requires that the lines are written in order, so the increment, the formatting and the write all happen under `regions_lock`. Two counts of at most 20 digits, a space, a newline and the terminator make 43 bytes, so a 48-byte buffer is enough.

The descriptor comes from a function-local static, not from a namespace-scope variable. A region could start from another file's static initialiser before this file's dynamic initialisation has run, and a zero-initialised descriptor would then point at standard input. The local static is set on first use, whenever that is. I open it with `O_CLOEXEC`, so that a program the learner's code starts with `exec` does not inherit it.

Without `LAB_REGIONS_FILE`, the descriptor is -1 and `count_region` returns before it touches the lock or the counters. That matters for more than cost. A lock taken by threads at region entry and region end creates an ordering between them, and a race detector could take that ordering for the program's own synchronisation, mostly with nested regions. The variable is therefore best left unset for such runs, and I will say so in the comment. If the path cannot be opened, the descriptor is also -1 and no counts are written.

For the two-region program, the team file still says 4 with the new code. With `LAB_REGIONS_FILE` set, the regions file says `2 0` when both regions run with four threads and `1 1` after the fix that serialises the second. The lab can compare these two lines directly. If the program is instead stopped while its second region has only one thread inside, the file says `1 0`, which claims nothing about that region.

Nested regions need a word, because the counts are of regions run and not of places in the source. An outer region of two threads, each starting an inner region that gets one thread, gives `1 2`. That is a true description, but the lab should compare a fix with a reference run of the same exercise and not demand a zero in the second place. A loop that starts the same region ten times likewise counts ten.

A test should run the two-region program under both compilers and expect `2 0` and `1 1` for the two variants, with an unchanged team file beside them. A program with ten single-thread regions should give `0 10`, which pins down the growing line. A run killed inside a later region should still leave the counts of the earlier ones. Finally, a run without the variable should create no second file. A program in which no region reaches a verdict does not create one either, so the lab has to treat a missing file as no counts.

@@ -5,6 +5,13 @@
 // without trusting what the program prints. The file is written again as soon
 // as a thread makes the team larger than any seen before, so that a run
 // stopped at its time limit mid-region still leaves the team it had.
+//
+// The largest team hides a region that lost its threads behind another that
+// kept them. When LAB_REGIONS_FILE names a file, one line with two counts is
+// kept there as well: the regions that more than one thread entered, and the
+// regions that ended after a single thread had entered them ("3 1" for three
+// shared regions and one that ran alone). What LAB_TEAM_FILE gets is the same
+// with it or without it.
 //
 // Each runtime is watched its own way:
 // - libomp (clang) offers the OpenMP tools interface: the runtime looks for
@@ -62,6 +69,69 @@
             // Nothing to do: the lab then reads a team it cannot trust and says so.
         }
         close(fd);
+    }
+}
+
+// ---- the count of regions (LAB_REGIONS_FILE) ----
+//
+// A region is counted once its verdict is final: as shared when its second
+// thread enters, as alone when it ends with only one thread having entered.
+// One that is still running with a single thread is in neither count, so that
+// a run stopped there does not pass for a serial one. Regions are counted
+// each time they run, not once for each place in the source.
+std::mutex regions_lock;
+std::uint64_t shared_regions = 0;
+std::uint64_t alone_regions = 0;
+
+// The file for the counts, opened at the first one; -1 when none is asked for
+// or it cannot be opened. It stays open, as a program may run very many
+// regions, but is not handed on to programs that this one starts.
+int regions_file()
+{
+    static const int fd = [] {
+        const char* path = std::getenv("LAB_REGIONS_FILE");
+        return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }();
+    return fd;
+}
+
+// Adds one to the given count and writes the line again in its place. The
+// counts only grow, so a new line always covers the whole of the old one.
+// The lock orders the threads that take it, which a race detector may hold
+// for the program's own doing: without the variable it is never taken.
+void count_region(std::uint64_t& regions)
+{
+    const int fd = regions_file();
+    if (fd < 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(regions_lock);
+    ++regions;
+    char text[48];
+    const int length =
+        std::snprintf(text, sizeof text, "%llu %llu\n", static_cast<unsigned long long>(shared_regions),
+                      static_cast<unsigned long long>(alone_regions));
+    if (pwrite(fd, text, static_cast<size_t>(length), 0) != length) {
+        // Nothing to do, as for the team: the lab reads what did get there.
+    }
+}
+
+// Called by each thread that enters a region's body, with the number of
+// threads that have entered it so far, this one included. One thread of a
+// region at most is the second, so a region is counted as shared only once.
+void thread_entered(int threads)
+{
+    record(threads);
+    if (threads == 2) {
+        count_region(shared_regions);
+    }
+}
+
+// Called when a region is over, with the number of threads that entered it.
+void region_ended(int threads)
+{
+    if (threads == 1) {
+        count_region(alone_regions);
     }
 }
 
@@ -116,7 +186,8 @@
 // A region is known by the value in its data (the next tool's pointer, or a
 // number of this one's): its threads see a copy of the data that the runtime
 // handed to the region's beginning, not the same place. The regions running
-// at one time each hold a slot here while they run.
+// at one time each hold a slot here while they run. A region that found no
+// free slot is never counted as alone: how many threads entered it is unknown.
 constexpr int slot_count = 256;
 struct region_slot {
     std::atomic<std::uint64_t> key{0};
@@ -159,7 +230,10 @@
 void on_parallel_end(ompt_data_t* region, ompt_data_t* encountering, int flags, const void* code)
 {
     if (auto* slot = slot_of(region->value)) {
+        // Read before the slot is free for another region to take.
+        const int threads = slot->entered.load();
         slot->key.store(0);
+        region_ended(threads);
     }
     if (next_parallel_end != nullptr) {
         next_parallel_end(region, encountering, flags, code);
@@ -172,7 +246,7 @@
         auto* slot = slot_of(region->value);
         // With no slot (more regions at once than slots) the thread's place
         // in the team still shows that many threads were made for it.
-        record(slot != nullptr ? slot->entered.fetch_add(1) + 1 : static_cast<int>(index) + 1);
+        thread_entered(slot != nullptr ? slot->entered.fetch_add(1) + 1 : static_cast<int>(index) + 1);
     }
     if (next_implicit_task != nullptr) {
         next_implicit_task(endpoint, region, task, team, index, flags);
@@ -271,12 +345,16 @@
     void (*fn)(void*);
     void* data;
     std::atomic<int> entered{0};
+
+    // The body lives in the region's entry until the runtime has returned
+    // from the region, so its end is the region's end.
+    ~gomp_body() { region_ended(entered.load()); }
 };
 
 void gomp_counted(void* raw)
 {
     auto* body = static_cast<gomp_body*>(raw);
-    record(body->entered.fetch_add(1) + 1);
+    thread_entered(body->entered.fetch_add(1) + 1);
     body->fn(body->data);
 }
 
